Customer looks depend on `irandom_range` and `random_range`, but the runner may not offer either built-in yet. The game is meant to run without a missing built-in, yet `ChooseLook` then uses a customer id that is not a number, the beggar's roll can succeed without a real roll, and `Blink` and `ToggleEyes` set alarms from the same non-number. Without these built-ins, customers should still get varied ids in 1..36, no beggar should come from a roll that never happened, and the eye alarms should get usable lengths. With the built-ins present, results must stay as they are.

`game::CallReal` returns NaN when a built-in is missing, because the call itself returns undefined. That is a supported state: the game starts without the built-in and only reports it once on the debug console. The code that picks a look never allows for this. Draw, the first-customer branch, the beggar's roll and the eye alarms all take the result as if it were a number in the requested range.

The worst case is in Draw. The candidate goes straight into `PairFlag(candidate)`, which probably converts the id to an int to find the pair's slot. Converting NaN to int is undefined behaviour in C++, so the resulting index can lie far outside the 18 pair flags, and the read can crash. The first customer does not go through Draw, but his id comes from the same call and reaches the code that records the choice, so he needs the same protection.

The beggar's roll fails more quietly. `game::Le` on doubles is written as the negation of `Lt` with its operands swapped, so `Le(NaN, chance)` is true whenever `Lt(chance, NaN)` is false, which it probably is. Take a chance of 0.05. A working roll of 0.4 rejects the beggar, but a missing `random_range` lets him in as soon as the chance is above 0 and the gap since the last beggar is long enough. I want a missing roll to count as no beggar, so the condition has to test for NaN before it compares. Replacing NaN with some number would only hide the decision inside an invented roll.

For ids, a fixed substitute such as 1 would be safe for the array but poor for the game. Draw asks again whenever a try is rejected, and a constant answer would give it the same pair on every try until the tries run out. I prefer a substitute that moves. `RandomId` takes a turn number and falls back to `1 + turn % 36`, and Draw passes `int(count) - 1 + tries`. Any 36 consecutive tries then offer each id once before the pair swap, so the existing search against the history has real alternatives.

As an example, take a day without `irandom_range`. Today customer 1 gets NaN as his id, and customer 2 sends NaN into `PairFlag`. With the new code customer 1 uses turn 0 and gets id 1. Customer 2 starts at turn 1, which offers id 2. If the checks later in the loop reject 2 as the partner of 1, the next try is turn 2 and offers id 3. The order is predictable, but the customers differ and every id stays in 1..36. Draw runs only for counts above 1, so the turn cannot be negative.

The alarms need a different substitute. `Blink` asks for 6 to 15 steps or 30 to 200 steps, and `ToggleEyes` asks for 45 to 150. What `SetAlarm` does with NaN still has to be checked, but no outcome of it would be a sensible duration. The lower bound is always a valid length, so `RandomSteps` returns it: 6, 30 and 45. The eyes then blink at a regular pace instead of depending on how NaN converts. Both helpers share `RandomInt`, so the NaN test for `irandom_range` lives in one place.

The behaviour with working built-ins must not move. Each site still makes exactly one call with the same bounds, the same self and other, and in the same order, so a seeded sequence yields the same customers and the same alarm lengths. The helpers return the result untouched unless it is NaN. The walk-in, the counter customer and the walk-out keep calling `ChooseLook`, `Blink` and `ToggleEyes` with unchanged signatures.

A test should run a series of customers with `irandom_range` unavailable and check that the ids stay in 1..36 and that neighbouring customers differ. With `random_range` unavailable and a positive chance, it should check that id 37 does not appear and that the chance is not reset to 0. Another case should run `Blink` from 0 and from 3 and expect alarm 0 to hold 6 and 30. A seeded run with both built-ins present should pin that the sequence is unchanged.

@@ -8,6 +8,7 @@
 #include "game/customers/customer_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runner/core/rvalue_string.h"
@@ -83,12 +84,32 @@
     return false;
 }
 
+// A whole number in lo..hi. While the runner has no irandom_range, CallReal gives NaN, which is
+// neither an id nor a number of steps; `fallback` stands in for it then.
+double RandomInt(QBObjectBase* self, QBObjectBase* other, int lo, int hi, int fallback) {
+    const double r = game::CallReal(b_irandom_range, self, other, {lo, hi});
+    return std::isnan(r) ? double(fallback) : r;
+}
+
+// An id in 1..36. Without random numbers the turns 0, 1, 2, ... walk through the ids in order, so
+// any 36 turns in a row offer each id once. `turn` must not be negative.
+double RandomId(QBObjectBase* self, QBObjectBase* other, int turn) {
+    return RandomInt(self, other, 1, 36, 1 + turn % 36);
+}
+
+// The length of an alarm, lo..hi steps; without random numbers the shortest one.
+double RandomSteps(QBObjectBase* self, QBObjectBase* other, int lo, int hi) {
+    return RandomInt(self, other, lo, hi, lo);
+}
+
 // Returns an id in 1..36 for customer `count`, whose own history entry must not be needed yet: the
 // search looks at earlier entries alone. Within the loop 0 marks a rejected try.
 double Draw(QBObjectBase* spawner, QBObjectBase* other, double count) {
     double candidate = 0, last = 0;
     for (int tries = 0; tries < kTries; ++tries) {
-        candidate = game::CallReal(b_irandom_range, spawner, other, {1, 36});
+        // The turn moves on with each try, so a rejected id is not offered again at once when there
+        // are no random numbers.
+        candidate = RandomId(spawner, other, int(count) - 1 + tries);
         // If this member was the pair's last choice, the other one takes the turn: 5 becomes 6,
         // and 6 becomes 5. The swap stays inside the pair, so the id cannot leave 1..36.
         if (game::Eq(candidate, game::Real(spawner, PairFlag(candidate)))) candidate += Odd(candidate) ? 1 : -1;
@@ -132,7 +153,9 @@
         if (beggars && game::Gt(game::Real(spawner, v_sh7ad_chance), 0) &&
             game::Gt(count, game::Real(spawner, v_sh7ad_count) + 10)) {
             const double r = game::CallReal(b_random_range, spawner, other, {0, 1});
-            if (game::Le(r, game::Real(spawner, v_sh7ad_chance))) {
+            // NaN means that random_range is missing. Le is a negated Lt, so it could hold for NaN;
+            // without a roll no beggar comes.
+            if (!std::isnan(r) && game::Le(r, game::Real(spawner, v_sh7ad_chance))) {
                 candidate = kBeggar;
                 // A chance of 0 blocks both the roll above and the growth below, so this function
                 // brings no further beggar until the chance is set again elsewhere.
@@ -141,7 +164,7 @@
             }
         }
         if (game::Eq(candidate, 0) && game::Eq(count, 1))
-            candidate = game::CallReal(b_irandom_range, spawner, other, {1, 36});
+            candidate = RandomId(spawner, other, 0);
         else if (game::Eq(candidate, 0) && game::Gt(count, 0))
             candidate = Draw(spawner, other, count);
         // The beggar belongs to no pair and has no flag; the test keeps his id away from PairFlag.
@@ -190,10 +213,10 @@
 void Blink(QBObjectBase* self, QBObjectBase* other) {
     const double blink = game::Real(self, v_blink);
     if (game::Eq(blink, 0)) {
-        game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, other, {6, 15}));
+        game::SetAlarm(self, 0, RandomSteps(self, other, 6, 15));
         vhl::SetReal(self, v_blink, 3);
     } else if (game::Eq(blink, 3)) {
-        game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, other, {30, 200}));
+        game::SetAlarm(self, 0, RandomSteps(self, other, 30, 200));
         vhl::SetReal(self, v_blink, 0);
     }
 }
@@ -201,7 +224,7 @@
 void ToggleEyes(QBObjectBase* self, QBObjectBase* other) {
     // Armed again for every customer, but eyes other than the beggar's two sprites match neither
     // test and stay as they are.
-    game::SetAlarm(self, 1, game::CallReal(b_irandom_range, self, other, {45, 150}));
+    game::SetAlarm(self, 1, RandomSteps(self, other, 45, 150));
     const double eyes = game::Real(self, v_eyes);
     if (game::Eq(eyes, asset::spr_beggar_eyes))
         vhl::SetReal(self, v_eyes, asset::spr_zbon_eyes_37);
